Rebuilding the course list throws the existing list away before the new one exists. If memory runs out on the way, the player is left with no list or with only the courses that were stored before the failure, although a complete list was there a moment earlier. The saved games screen shows the error and lets the player go on, so the damage stays. When a rebuild fails and the previous list had courses in it, that list should remain in use. The error code should still be returned, and successful rebuilds should give the same list as now.

BuildCourseList starts with FreeCourseList and only then calls CreateCourseList. From that point the previous entries are gone, whatever happens next. If CreateCourseList returns ERR_MEMORY_FULL, the function returns at once and gCourseList is 0. If the list is created but an append fails during a scan, AddCourses remembers the code, goes on with the next folder, and BuildCourseList returns the error with a partly filled list in gCourseList.

The error is not the end of the program for at least one caller. The saved games screen calls BuildCourseList and passes a non-zero code to ErrorBox with 0 for fatal, so the player closes the box and carries on. Other code then asks this list for entries by index or by folder name. A saved shot, for example, reads its entry through header->courseIndex and gives up when GetCourseEntry fails. A list that has lost its tail therefore does harm after the box is closed, while the list from before the rebuild would still have served.

Take ten installed courses and no others, with a complete list from an earlier build. A new list has room for 8 entries, so the ninth append has to grow the block. Suppose the growth is refused for the ninth and the tenth course. Under the present lines the first eight courses are listed, BuildCourseList returns ERR_MEMORY_FULL, and FindCourse on the tenth key gives -1. With the new lines the return value is the same ERR_MEMORY_FULL, but the ten old entries are still in gCourseList and FindCourse on the tenth key gives 9, as it did before the call.

The second example is a failure of the first allocation. Today FreeCourseList has already run, HandleListNew gives 0, and GetCourseCount reports 0 afterwards. With the new order, the allocation of the new list comes while the ten old entries are still held, so a refusal returns ERR_MEMORY_FULL and the count stays 10.

The remedy is to fill a separate list and make it the current one only at the end. For that, AddCourses needs to know which list it appends to, so it takes a MemHandle next to the root. The duplicate check has to look in that same list. If it kept calling FindCourse, it would search the old list, find nearly every course there and skip it, and the rebuilt list would come out almost empty. I therefore move the search into FindInList, which takes a handle, and let FindCourse call it with CurrentList(). The comparison remains strcmp on the folder field, so the upper-casing in AddCourses is still what makes the check work between the two roots.

There is a shorter way: save the old handle in a local variable, let CreateCourseList overwrite gCourseList, scan as today, and put the old handle back on failure. That would leave AddCourses and FindCourse alone. However, gCourseList would then name an unfinished list during both scans and during LocateGameDisc, and every early exit would have to remember to restore the handle. With the separate handle, the public variable names either the old list or the finished one, and a failure path only has to dispose of something local.

Not every previous list deserves to be kept. Start-up calls CreateCourseList, which makes a list without entries, so the first BuildCourseList may well find a valid but empty list. If that one survived a failed append, the player would see no courses at all, where today the ones that were stored are available. So BuildCourseList frees the old list first when GetCourseCount() is 0. After that, a first build that fails halfway still publishes its partial list, and a refused allocation still leaves gCourseList at 0, both as now.

The keep rule must depend on the error code and not on the number of courses found. A rebuild that succeeds with fewer courses, because a folder was deleted or the disc was taken out, has to replace the old list. The new condition is therefore that the combined code is not ERR_NONE and that CurrentList() still returns a list. The combined code keeps its present precedence: when both scans fail, the disc's error is the one returned.

A kept list can be out of date. It may name a course on a disc that is no longer in the drive, or miss one that was just installed. I accept that, because the caller still receives the error and the old entries keep their old indexes, whereas a truncated list may shift or drop them. The next successful rebuild corrects it.

The cost is that two lists exist for the length of a rebuild. Each entry is four fields of kCourseFieldSize, which is 260 bytes, so an entry takes 1040 bytes and even a few dozen courses stay in the tens of kilobytes. A rebuild also needs one more free handle slot than before when the old list has entries. In a nearly exhausted process this can make a rebuild fail that used to fit, but the result is then the old list with an error code and not an empty one.

The generation number belongs to the handle, since CurrentList compares it with memmangeneration() to recognise a stale list. CreateCourseList sets both today, and BuildCourseList now has to set both as well, so I put the pair into AdoptCourseList and use it in both places. CreateCourseList still overwrites the handle without freeing it. Its comment names BuildCourseList as the example of the right order, and this has to change, as does the sentence in the opening comment about freeing the old list first.

A test should pin down that two successful builds in a row give the same count and the same entries, which would catch a duplicate check against the wrong list. It should also cover a folder removed between two builds, which must disappear. If the test program can make allocations fail, for instance by taking every handle slot, a rebuild over a filled list should return ERR_MEMORY_FULL and leave GetCourseCount unchanged. The same failure after an empty CreateCourseList should leave the count at 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the courses under the install folder and the game disc and serves them as a list of
- * fixed-size entries. BuildCourseList frees the old list, makes a new one and scans the install
+ * fixed-size entries. BuildCourseList fills a new list beside the old one and then replaces the old
+ * one; when the rebuild fails, an old list that has entries stays. The scan takes the install
  * folder before the disc; the first entry for a folder name wins, so an installed course hides its
  * copy on the disc. The lookups get the list through CurrentList and lock it only while they read.
  * A path copy with replacements and a grid compaction, both independent of the list, stand at the
@@ -30,6 +31,29 @@
 MemHandle CurrentList() {
   if (gCourseList && gCourseListGeneration != memmangeneration()) gCourseList = 0;
   return gCourseList;
+}
+
+// An empty list that is not the current one yet; 0 when no memory could be had.
+MemHandle NewCourseList() { return HandleListNew(8, sizeof(CourseListEntry), nullptr); }
+
+// Makes the list the current one, together with the generation it belongs to.
+void AdoptCourseList(MemHandle list) {
+  gCourseList = list;
+  gCourseListGeneration = memmangeneration();
+}
+
+// The index of the entry with that key in the given list, which may be one still being filled; -1
+// for no match, no list or a null name.
+int32_t FindInList(MemHandle handle, const char* name) {
+  auto* list = static_cast<HandleListHeader*>(LockHandle(handle));
+  if (!list) return -1;
+  int32_t found = -1;
+  for (uint32_t i = 0; name && i < list->count && found < 0; ++i) {
+    auto* e = reinterpret_cast<const CourseListEntry*>(HandleListItem(list, i));
+    if (std::strcmp(e->folder, name) == 0) found = int32_t(i);
+  }
+  UnlockHandle(handle);
+  return found;
 }
 
 // "COURSE.DAT" is a few kilobytes; anything far larger is not one.
@@ -58,7 +82,8 @@
   field[n] = 0;
 }
 
-ErrorCode AddCourses(const FileSpec& root) {
+// Appends the courses below the root to the given list, except those whose key it already has.
+ErrorCode AddCourses(const FileSpec& root, MemHandle list) {
   ErrorCode last = ERR_NONE;
   if (!root.label[0]) return last;
   FileSpec courses = root;
@@ -74,16 +99,16 @@
     if (FileSpec::GetNthFolder(&courses, name, i) != ERR_NONE) break;
     CourseListEntry entry{};
     CopyField(entry.folder, name);
-    // FindCourse compares case exactly, so upper case here is what makes the duplicate check work
+    // FindInList compares case exactly, so upper case here is what makes the duplicate check work
     // between the two roots.
     StrToUpper(entry.folder);
     CopyField(entry.label, label);
     FileSpec folder = courses;
     FileSpec::AppendPath(&folder, name);
     if (!FileSpec::FileExists(&folder, "COURSE.DAT") || !ReadCourseDat(&folder, &entry)) continue;
-    if (FindCourse(entry.folder) != -1) continue;
+    if (FindInList(list, entry.folder) != -1) continue;
     // A failed append does not stop the scan; the last error is reported at the end.
-    ErrorCode code = HandleListAppend(gCourseList, &entry, 1);
+    ErrorCode code = HandleListAppend(list, &entry, 1);
     if (code != ERR_NONE) last = code;
   }
   return last;
@@ -113,11 +138,10 @@
   return false;
 }
 
-// Overwrites the handle without freeing it, so FreeCourseList has to come first, as in
-// BuildCourseList.
+// Overwrites the handle without freeing it, so FreeCourseList has to come first when there is a
+// list already.
 ErrorCode CreateCourseList() {
-  gCourseList = HandleListNew(8, sizeof(CourseListEntry), nullptr);
-  gCourseListGeneration = memmangeneration();
+  AdoptCourseList(NewCourseList());
   return gCourseList ? ERR_NONE : ERR_MEMORY_FULL;
 }
 
@@ -127,15 +151,24 @@
 }
 
 ErrorCode BuildCourseList() {
+  // An old list without entries is not worth keeping: even a partial new one is better.
+  if (GetCourseCount() == 0) FreeCourseList();
+  const MemHandle fresh = NewCourseList();
+  if (!fresh) return ERR_MEMORY_FULL;
+  if (!gInstallDir.label[0]) FileSpec::SetProgramFolder(&gInstallDir);
+  ErrorCode code = AddCourses(gInstallDir, fresh);
+  LocateGameDisc();
+  ErrorCode disc = AddCourses(gDiscDir, fresh);
+  // When both scans fail, the disc's error is the one returned.
+  if (disc != ERR_NONE) code = disc;
+  // The new list lacks at least one course after a failure, so the old one stays if there is one.
+  if (code != ERR_NONE && CurrentList()) {
+    HandleListDispose(fresh, 0);
+    return code;
+  }
   FreeCourseList();
-  ErrorCode code = CreateCourseList();
-  if (code != ERR_NONE) return code;
-  if (!gInstallDir.label[0]) FileSpec::SetProgramFolder(&gInstallDir);
-  code = AddCourses(gInstallDir);
-  LocateGameDisc();
-  ErrorCode disc = AddCourses(gDiscDir);
-  // When both scans fail, the disc's error is the one returned.
-  return disc != ERR_NONE ? disc : code;
+  AdoptCourseList(fresh);
+  return code;
 }
 
 int32_t GetCourseCount() {
@@ -161,20 +194,7 @@
 
 // The name must be in upper case, as AddCourses stores it; -1 stands for no match, no list or a
 // null name.
-int32_t FindCourse(const char* name) {
-  auto* list = static_cast<HandleListHeader*>(LockHandle(CurrentList()));
-  if (!list || !name) {
-    if (list) UnlockHandle(gCourseList);
-    return -1;
-  }
-  int32_t found = -1;
-  for (uint32_t i = 0; i < list->count && found < 0; ++i) {
-    auto* e = reinterpret_cast<const CourseListEntry*>(HandleListItem(list, i));
-    if (std::strcmp(e->folder, name) == 0) found = int32_t(i);
-  }
-  UnlockHandle(gCourseList);
-  return found;
-}
+int32_t FindCourse(const char* name) { return FindInList(CurrentList(), name); }
 
 bool CourseExists(const char* name) { return FindCourse(name) != -1; }
 
